A block group can copy another group, but the copy comes out right only if the copied group's row stands earlier in the group table. Today that rule exists only as a comment. A row placed too early registers without complaint, and its group quietly lacks members, so reference filters reject blocks they should accept. Rows should be allowed to stand anywhere in the table, with a copied group always registered in full before the row that copies it. Groups that copy each other in a circle should stop registration with an error giving the group numbers. Today's groups and their registration order must not change.

RegisterBlockGroups walks the result of Groups() from top to bottom and calls kolt::RegisterFBGroup for each member of each row. Most members are a plain category and subtype. A member whose category is kolt::catGroup is different: its subtype is the number of another group, and the comment on GroupRow says that such a member copies that group. The loop treats both kinds alike and passes them on as they come.

The comment above Groups() states the condition this puts on the table: a copied group must be complete before it is copied. That fits a copy which takes the members present at the moment of the call, which is probably how RegisterFBGroup works. Nothing in the loop enforces the condition. Whoever adds a row has to read the comment and find the right position by hand, and a mistake produces no message.

Take two invented rows, {30, {{9, 1}, {kolt::catGroup, 31}}} followed by {31, {{18, 40}}}. The present loop makes the calls (9, 1, 30), (kolt::catGroup, 31, 30) and (18, 40, 31). At the second call group 31 is still empty, so group 30 ends up with 9.1 alone and never receives 18.40. With the new ordering the calls are (18, 40, 31), (9, 1, 30) and (kolt::catGroup, 31, 30), so group 30 holds both types.

One remedy would be to check the table and complain when a row comes too early. That catches the mistake but still leaves the author to sort rows by hand, although the table already contains everything needed to work out the order. Another would be to expand each copy into plain members here, without using kolt::catGroup. That would duplicate the registry's own copying and change the calls it receives, so I prefer to keep the calls and settle only the order in which rows are handed over.

I therefore put a small depth-first sorter, GroupSorter, next to the table. It goes through the rows in table order. Before it places a row, it places every row of each group that the row copies. A row already placed is skipped. The members inside a row are not rearranged, because all copied rows are placed before any member of the copying row is registered.

This keeps the present registration sequence as long as the table follows the rule its comment states. When the sorter reaches a row, the groups it copies are already placed, so nothing is brought forward and the result is the table order itself. Only a row that an earlier row needs moves, and it moves to just before that earlier row. I leave the rows where they are, since renumbering or regrouping them would be a separate matter with no benefit to this one.

A circle has no valid order. If group 30 copies 31 and group 31 copies 30, the present loop still makes all the calls and leaves at least one of the groups incomplete. The sorter keeps the numbers of the groups it is currently placing in open_. When it meets one of them again in a row not yet placed, it throws std::logic_error with the text "block groups copy each other: 30 -> 31 -> 30". A group that copies itself is the shortest case and reads "30 -> 30". An exception suits this because it is a programming mistake in a constant table, not a condition a user can cause or repair.

The full order is worked out before the first RegisterFBGroup call, so a circular table registers no rows at all instead of some of them. Both the designer and the server fill the catalogue at start-up, so such a table would show up on the first run. How each program presents an exception at that point still has to be checked, but it cannot arise unless someone writes a circle into the table.

Two smaller cases need a decision. The sorter matches rows by group number and places all rows of a copied group, so a group split over several rows also counts as complete only after its last row. If a copied group has no row in the table, I pass the member on just as the present loop does. Such a group could have been registered elsewhere beforehand, and rejecting it would be a new restriction that nobody has asked for.

The table is private to this unit, so a test cannot hand in its own rows. What a test can pin down is the outcome: after RegisterBlockGroups, a block type belonging to a copied group should be found by kolt::FBInGroup in the copying group as well as in the copied one. The comments on GroupRow and Groups() have to change too, because table position is no longer a condition the author must meet.

@@ -1,4 +1,11 @@
 #include "blocks/catalogue/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "calc/exec/calc_registration.h"
 
 #include "blocks/control/control_registration.h"
@@ -123,10 +130,12 @@
 
 struct GroupRow {
   uint16_t group;
-  std::vector<std::pair<uint16_t, uint16_t>> members;  // (category, subtype); category 20 copies a group
-};
-
-// In the order they are registered: a copied group must be complete before it is copied.
+  // (category, subtype); category 20 copies the group numbered by the subtype, wherever its row stands.
+  std::vector<std::pair<uint16_t, uint16_t>> members;
+};
+
+// In the order they are registered, except that GroupSorter brings a copied group's rows forward when
+// they stand after the row that copies it.
 const std::vector<GroupRow>& Groups() {
   static const std::vector<GroupRow> rows = {
       {1, {{3, 1}, {5, 2}, {3, 6}, {3, 7}, {3, 9}}},
@@ -154,6 +163,50 @@
   return rows;
 }
 
+// Orders the rows so that a copied group is complete before it is copied; otherwise the table's order
+// stays. Groups that copy each other in a circle have no such order: std::logic_error with their numbers.
+class GroupSorter {
+public:
+  explicit GroupSorter(const std::vector<GroupRow>& rows) : rows_(rows), placed_(rows.size(), false) {}
+
+  std::vector<const GroupRow*> Sort() {
+    for (size_t i = 0; i < rows_.size(); ++i) Place(i);
+    return std::move(order_);
+  }
+
+private:
+  void Place(size_t row) {
+    if (placed_[row]) return;
+    const GroupRow& g = rows_[row];
+    CheckNotOpen(g.group);
+    open_.push_back(g.group);
+    for (const auto& [category, subtype] : g.members)
+      if (category == kolt::catGroup) PlaceGroup(subtype);
+    open_.pop_back();
+    placed_[row] = true;
+    order_.push_back(&g);
+  }
+
+  // Every row of the group; a group without a row here is left to the registry.
+  void PlaceGroup(uint16_t group) {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].group == group) Place(i);
+  }
+
+  void CheckNotOpen(uint16_t group) const {
+    auto it = std::find(open_.begin(), open_.end(), group);
+    if (it == open_.end()) return;
+    std::string chain;
+    for (; it != open_.end(); ++it) chain += std::to_string(*it) + " -> ";
+    throw std::logic_error("block groups copy each other: " + chain + std::to_string(group));
+  }
+
+  const std::vector<GroupRow>& rows_;
+  std::vector<bool> placed_;
+  std::vector<uint16_t> open_;  // the groups being placed, each copied by the one before it
+  std::vector<const GroupRow*> order_;
+};
+
 }  // namespace
 
 void RegisterPaletteCategories() {
@@ -166,8 +219,8 @@
 }
 
 void RegisterBlockGroups() {
-  for (const GroupRow& g : Groups())
-    for (const auto& [category, subtype] : g.members) kolt::RegisterFBGroup(category, subtype, g.group);
+  for (const GroupRow* g : GroupSorter(Groups()).Sort())
+    for (const auto& [category, subtype] : g->members) kolt::RegisterFBGroup(category, subtype, g->group);
 }
 
 const std::vector<CatalogueFunction>& CatalogueFamilies() {
